The language server fuzzer asks its questions by position and by range only before it makes its edit. After the edit it requests nothing but the document's symbols, so a server that answers from stale line data would go unnoticed. The fuzzer should also put the line-based requests to the lines around the edit, and request inlay hints again, once the edit has been made.

The target opens the input as a document, walks its first lines with position requests such as hover and definition and a code action per line, then asks for inlay hints and document symbols. After that it sends one didChange in the middle, and the only request that follows is another documentSymbol. I know that the server keeps each line's byte offsets beside the text and brings them up to date after an edit. An offset left over from the old text would matter most to requests that turn a position into a byte offset, and those are the requests that are missing after the edit.

The body of the per-line loop already holds the requests I want, and it depends only on `line`. I therefore turn it into a lambda, `askLine`, and keep the loop as its first caller. Likewise, inlay hints and document symbols become `askWhole`, which takes the line count that ends the hint range. Copying a few hover requests below the edit would be shorter, but the two sets of requests would drift apart. Running the entire loop again after the edit would roughly double the work per input, mostly on lines that the edit does not touch, and a fuzzer lives on its speed.

The edit starts at line `lines / 2`, character 1, and ends on the next line, character 2. Its replacement, "7\tx\r\n", ends a line itself, so the lines worth asking about are `lines / 2` and `lines / 2 + 1`. For the input "1Name\tHall\n2Up\t1\n", `lines` is 3 and the edit runs from line 1, character 1 to the end of the text. This leaves "1Name\tHall\n27\tx\r\n". At present only documentSymbol sees that text. With the change, line 1, now "27\tx", and the empty line 2 get the full set of line requests as well, and the inlay hints are computed again.

The boundaries need some care. An empty input has `lines` equal to 1, so the edit falls on line 0 and reaches past the end of the text; afterwards there are two lines, 0 and 1, and both are asked. The edit inserts one line end and may remove none, so the text can grow by one line, and the second hint range has to end at `lines + 1` to cover it. The count takes the CR and the LF of a CR LF pair separately, so it can be too high, but the protocol clamps a position past the end. In a long input the edit may lie beyond the 16 lines that the loop visits, so the calls after the edit must not be subject to that limit.

The requests before the edit keep their order and their ids, because `id` is still one counter, now captured by reference. The target contains no assertions of its own: it finds faults through crashes and sanitizers, so there is no expected output to adjust. Useful seeds would be an empty input, a text without a final line end, and one with CR LF line ends.

@@ -46,9 +46,8 @@
           {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", bytes}}}}}});
   const Json document = {{"uri", uri}};
   int id = 2;
-  int64_t lines = 1;
-  for (const char c : bytes) lines += c == '\n' || c == '\r';
-  for (int64_t line = 0; line < lines && line < 16; ++line) {
+  // The features that take a position or a range, asked in one line.
+  const auto askLine = [&](int64_t line) {
     for (const int64_t character : {0, 3, 9}) {
       const Json at = {{"textDocument", document}, {"position", position(line, character)}};
       for (const char* method : {"textDocument/hover", "textDocument/definition",
@@ -64,17 +63,28 @@
     const Json range = {{"start", position(line, 0)}, {"end", position(line + 1, 0)}};
     handle(request(id++, "textDocument/codeAction",
                    {{"textDocument", document}, {"range", range}, {"context", Json::object()}}));
-  }
-  const Json all = {{"start", position(0, 0)}, {"end", position(lines, 0)}};
-  handle(request(id++, "textDocument/inlayHint", {{"textDocument", document}, {"range", all}}));
-  handle(request(id++, "textDocument/documentSymbol", {{"textDocument", document}}));
-  // One edit in the middle, then everything checked again.
+  };
+  // The features asked of the whole text, which has at most `count` lines.
+  const auto askWhole = [&](int64_t count) {
+    const Json all = {{"start", position(0, 0)}, {"end", position(count, 0)}};
+    handle(request(id++, "textDocument/inlayHint", {{"textDocument", document}, {"range", all}}));
+    handle(request(id++, "textDocument/documentSymbol", {{"textDocument", document}}));
+  };
+  int64_t lines = 1;
+  for (const char c : bytes) lines += c == '\n' || c == '\r';
+  for (int64_t line = 0; line < lines && line < 16; ++line) askLine(line);
+  askWhole(lines);
+  // One edit in the middle, then the lines it touched and the whole text asked again.
   const Json middle = {{"start", position(lines / 2, 1)}, {"end", position(lines / 2 + 1, 2)}};
   handle({{"jsonrpc", "2.0"},
           {"method", "textDocument/didChange"},
           {"params",
            {{"textDocument", {{"uri", uri}, {"version", 2}}},
             {"contentChanges", Json::array({{{"range", middle}, {"text", "7\tx\r\n"}}})}}}});
-  handle(request(id++, "textDocument/documentSymbol", {{"textDocument", document}}));
+  // Wherever the edit stands, past the 16 lines asked above too: the line it starts in and the
+  // one after its line end. That line end may be one more than the text had.
+  askLine(lines / 2);
+  askLine(lines / 2 + 1);
+  askWhole(lines + 1);
   return 0;
 }
